The free-day tests judge the search by the day it ends on, or by the walk that asks the store. The reason why a day is refused, the bounds that decide which appointments matter, and a search over a limited stretch of candidate days get no direct check in this file. A wrong order of reasons or an end bound that is off by one could slip through. Cover these three with diaries built in memory, without an engine. Also let the comparison with the walk include a search after each participant's diary has been read once for all candidate days.

The opening comment sums up what the file covers: the candidate days, the search over one read against the walk that asks the store day by day, and the cost of one press on "&Zoeken". The class comment divides the tests the same way, into a calculation of days without an engine and a search on a filled store. Between those two lies a layer of functions that work only on an `Agenda` in memory, and neither comment mentions it.

That layer is public in the search's header. `Toets` says why a day does not suit one participant, `BeslissendeGrenzen` gives the two times that decide which appointments can matter, and `ZoekVrijeDag` walks the candidates from `k` to an inclusive `tot`, where -1 means the last one. None of them needs a `Database`, so they can be tested with values written in the test itself.

The comparison with the walk cannot see a wrong reason. It compares a `ZoekUitkomst`, which holds a kind and an index, and then the date as text. If `Toets` answered `Bezet` where it should answer `BuitenWerktijd`, the day would still be refused and the index would be the same. The header states that the reasons stand in the order in which the search tests them, so that order is a promise worth pinning down.

A second blind spot comes from the read. The store returns only appointments that can decide the overlap: for 10:00-11:00, those that start before 11:00 and end at 10:01 or later, plus the odd rows. An appointment of 11:00-12:00 or 09:00-10:00 is therefore filtered out before the overlap scan gets to it. A scan that wrongly counted such a touching appointment could hide behind the filter, whereas an agenda filled by hand puts that row in front of the scan.

So I build the agendas in the test. A small helper gives a participant the hours Monday to Friday 08:30-17:00, the same ones that the `Deelnemers` fixture stores, and each case adds leave or one appointment on Wednesday. The alternative is to add a reason column to the large table of store-backed cases. That would touch every row there, and it would still not show the scan the appointments that the read leaves out.

For the order of reasons I use a span that fails in several ways at once. With 07:00-08:00, leave on that day and an appointment of 07:00-08:00, all three obstacles apply and the answer has to be `Afwezig`. Without the leave, the same span and appointment have to give `BuitenWerktijd`, because work starts at 08:30. A further case, 10:00-11:00 with leave and an appointment of 10:30-11:30, puts leave before the appointment inside working hours as well.

`Beletsel` is an enum class, so a failed comparison would show a number at best. I turn it into a word first, just as `Teksten` turns days into readable dates for the same purpose. This also keeps the data table in plain strings, and no enum type has to travel through the test data.

Leave and appointments belong to a date. After the comparison for Wednesday, each case therefore also asks about Thursday, where the agenda has neither, and expects `IsAfwezig` and `IsBezet` to be false. An implementation that ignored the date would fail there even if its answer for Wednesday were right.

The bounds follow from the header's definition: the later and the earlier of begin plus one minute and the end. For 10:00-11:00 that gives 11:00 and 10:01. For 10:00-10:00 the roles turn round, and the result is 10:01 and 10:00. For a begin after the end, 11:00-10:00, it is 11:01 and 10:00. These three inputs make each operand win once in a way that a swapped minimum and maximum would betray.

At 23:59-23:59 the begin plus one minute passes midnight, and the header promises an invalid first bound. I check only that invalidity. The header says nothing separate about the second bound in that case, so I leave it out of the test and do not guess a value from how `QTime` wraps.

For the limited search I take five candidates: 07-01, 08-01, 09-01, 12-01 and 13-01. One participant has leave on the first two and the other is busy on 09-01, so index 3 is the first free day. With `tot` 3 the search has to find it, and with `tot` 2 it has to report `NietGevonden` with index -1. That pair settles whether the upper bound is inclusive. Starting at 4 has to find 13-01 at index 4, which shows that the search does not go back to an earlier free day.

I also count how often the step callback is called, since the header says it runs after each candidate day. From 0 to the free day at 3 that is four calls, and from 1 it is three. With only index 2 in range it is one call, and nothing is found. I leave the callback's values alone, because on success it receives the slider's maximum instead of the position, and the count alone already shows whether the search strays outside its range.

The comparison with the walk gets one more pass, because `LeesEnZoekVrijeDag` always splits the candidates into a first part and the rest. Reading every candidate day once per participant with `VulAgenda`, and then calling `ZoekVrijeDag`, has to give the same outcome as `*wandeling`. If the split search is right and this pass is wrong, or the other way round, the failing comparison says which half to look at. When there are no candidates I skip the read, since there is no day to ask about, and still compare the outcome.

The comment above that comparison has to mention the extra pass, and the two descriptive comments at the top have to include the tests on agendas made by hand. The existing comparisons, including the date written in each row, keep their place and their expectations. The new checks on agendas need no `TestMotoren` loop, so they run once whichever engines are available. The extra pass in the comparison runs inside the loop that is already there, at the price of one more read per participant.

@@ -1,5 +1,6 @@
-// The free-day search: the candidate days, the search over one read against the walk that asks
-// the store day by day, and what one press on "&Zoeken" costs.
+// The free-day search: the candidate days, the test of a day and the search on agendas made by
+// hand, the search over one read against the walk that asks the store day by day, and what one
+// press on "&Zoeken" costs.
 
 #include "DagVoorDag.h"
 #include "Deelnemers.h"
@@ -27,10 +28,35 @@
     return t;
 }
 
+// Names the reason, so that a failing comparison shows a word and not a number.
+QString BeletselTekst(Beletsel b)
+{
+    switch (b) {
+    case Beletsel::Geen: return QStringLiteral("geen");
+    case Beletsel::Afwezig: return QStringLiteral("afwezig");
+    case Beletsel::BuitenWerktijd: return QStringLiteral("buiten werktijd");
+    case Beletsel::Bezet: return QStringLiteral("bezet");
+    }
+    return QString();
+}
+
+// A participant with the hours that Deelnemers stores, Monday to Friday 08:30-17:00, and with no
+// leave and no appointments yet.
+Agenda VrijeAgenda(const QString& usernaam)
+{
+    Werktijden w;
+    for (int d = 0; d < 5; ++d) w.zet(d, QTime(8, 30), QTime(17, 0));
+    Agenda a;
+    a.usernaam = usernaam;
+    a.werktijden = w;
+    return a;
+}
+
 }  // namespace
 
-// Tests without an engine check the calculation of days; those that loop over TestMotoren run the
-// search on a filled store, with their own Deelnemers each time.
+// Tests without an engine check the calculation of days, and the test of a day and the search on
+// agendas made by hand; those that loop over TestMotoren run the search on a filled store, with
+// their own Deelnemers each time.
 class TstVrijeDag : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +71,11 @@
     void gemeenschappelijkeWerkdagen();
     void vervolgPositie();
     void zoekTot();
+    void toets_data();
+    void toets();
+    void beslissendeGrenzen();
+    void zoekBereik_data();
+    void zoekBereik();
     void gelijkAanDeWandeling_data();
     void gelijkAanDeWandeling();
     void tweemaalZoeken();
@@ -301,6 +332,108 @@
     QCOMPARE(ZoekTotVoorPeriode(3, Woensdag), QDate(1998, 12, 31));
     // A new searcher starts with the bound of period 3 until a test or the dialog sets another.
     QCOMPARE(VrijeDagZoeker(Woensdag).ZoekTot, QDate(1998, 12, 31));
+}
+
+void TstVrijeDag::toets_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("eind");
+    QTest::addColumn<bool>("verlof");       // leave on the Wednesday
+    QTest::addColumn<QString>("afspraak");  // an appointment on the Wednesday; empty for none
+    QTest::addColumn<QString>("beletsel");
+    QTest::newRow("niets in de weg") << "10:00" << "11:00" << false << "" << "geen";
+    // Where more than one reason applies, the first in the order of Beletsel is the answer.
+    QTest::newRow("alle drie: verlof eerst")
+        << "07:00" << "08:00" << true << "07:00 08:00" << "afwezig";
+    QTest::newRow("verlof voor bezet")
+        << "10:00" << "11:00" << true << "10:30 11:30" << "afwezig";
+    QTest::newRow("werktijd voor bezet")
+        << "07:00" << "08:00" << false << "07:00 08:00" << "buiten werktijd";
+    QTest::newRow("na het werk") << "16:30" << "17:30" << false << "" << "buiten werktijd";
+    QTest::newRow("overlapt") << "10:00" << "11:00" << false << "10:30 11:30" << "bezet";
+    QTest::newRow("zonder eindtijd") << "10:00" << "11:00" << false << "10:30 -" << "bezet";
+    // The store leaves these two out of what it reads, so only here does the scan meet them.
+    QTest::newRow("raakt het begin") << "10:00" << "11:00" << false << "09:00 10:00" << "geen";
+    QTest::newRow("raakt het einde") << "10:00" << "11:00" << false << "11:00 12:00" << "geen";
+}
+
+void TstVrijeDag::toets()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, eind);
+    QFETCH(bool, verlof);
+    QFETCH(QString, afspraak);
+    QFETCH(QString, beletsel);
+    const QTime b = Tijd(begin), e = Tijd(eind);
+    Agenda a = VrijeAgenda(QStringLiteral("a"));
+    if (verlof) a.verlof << Woensdag;
+    if (!afspraak.isEmpty()) {
+        const QStringList d = afspraak.split(QLatin1Char(' '));
+        a.afspraken[Woensdag]
+            << Afspraak{Woensdag, Tijd(d[0]), Tijd(d[1]), QStringLiteral("bezet"), false};
+    }
+    QCOMPARE(BeletselTekst(Toets(a, Woensdag, b, e)), beletsel);
+    // Leave and appointments count on their own date: the Thursday has neither.
+    const QDate donderdag = Woensdag.addDays(1);
+    QVERIFY(!IsAfwezig(a, donderdag));
+    QVERIFY(!IsBezet(a, donderdag, b, e));
+}
+
+void TstVrijeDag::beslissendeGrenzen()
+{
+    // The later and the earlier of begin + 1 minute and the end.
+    Beslissend g = BeslissendeGrenzen(QTime(10, 0), QTime(11, 0));
+    QCOMPARE(g.beginVoor, QTime(11, 0));
+    QCOMPARE(g.eindNa, QTime(10, 1));
+    // Without length, or with the end before the begin, the two change places.
+    g = BeslissendeGrenzen(QTime(10, 0), QTime(10, 0));
+    QCOMPARE(g.beginVoor, QTime(10, 1));
+    QCOMPARE(g.eindNa, QTime(10, 0));
+    g = BeslissendeGrenzen(QTime(11, 0), QTime(10, 0));
+    QCOMPARE(g.beginVoor, QTime(11, 1));
+    QCOMPARE(g.eindNa, QTime(10, 0));
+    // A minute after 23:59 the day is over, so there is no time to stop at.
+    QVERIFY(!BeslissendeGrenzen(QTime(23, 59), QTime(23, 59)).beginVoor.isValid());
+}
+
+void TstVrijeDag::zoekBereik_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("tot");
+    QTest::addColumn<int>("index");  // -1 for none
+    QTest::addColumn<int>("dagen");  // how many candidates are tried
+    // Positions 0 to 2 are closed; 3 and 4 are free.
+    QTest::newRow("tot het einde") << 0 << -1 << 3 << 4;
+    QTest::newRow("tot en met de vrije dag") << 0 << 3 << 3 << 4;
+    QTest::newRow("tot de dag ervoor") << 0 << 2 << -1 << 3;
+    QTest::newRow("later begonnen") << 1 << -1 << 3 << 3;
+    QTest::newRow("vanaf de dag erna") << 4 << -1 << 4 << 1;
+    QTest::newRow("alleen een bezette dag") << 2 << 2 << -1 << 1;
+}
+
+void TstVrijeDag::zoekBereik()
+{
+    QFETCH(int, k);
+    QFETCH(int, tot);
+    QFETCH(int, index);
+    QFETCH(int, dagen);
+    const QList<QDate> kandidaten{QDate(1998, 1, 7), QDate(1998, 1, 8), QDate(1998, 1, 9),
+                                  QDate(1998, 1, 12), QDate(1998, 1, 13)};
+    const QTime b(10, 0), e(11, 0);
+    // a is on leave on the first two days and b is busy on the third.
+    QList<Agenda> agendas{VrijeAgenda(QStringLiteral("a")), VrijeAgenda(QStringLiteral("b"))};
+    agendas[0].verlof << kandidaten[0] << kandidaten[1];
+    agendas[1].afspraken[kandidaten[2]]
+        << Afspraak{kandidaten[2], b, e, QStringLiteral("bezet"), false};
+    int bezocht = 0;
+    const auto tel = [&](int) {
+        ++bezocht;
+        return true;
+    };
+    const ZoekUitkomst uit = ZoekVrijeDag(kandidaten, k, agendas, b, e, tel, tot);
+    QCOMPARE(uit.soort, index < 0 ? ZoekUitkomst::NietGevonden : ZoekUitkomst::Gevonden);
+    QCOMPARE(uit.index, index);
+    QCOMPARE(bezocht, dagen);
 }
 
 void TstVrijeDag::gelijkAanDeWandeling_data()
@@ -424,7 +557,8 @@
 
 // Runs the same question two ways, by the slow walk that asks the store for each day and by the
 // search that reads a whole part at once. Both must agree with each other and with the day written
-// in the row.
+// in the row. The search runs in two parts, as for the dialog, and once more over a single read of
+// all candidate days.
 void TstVrijeDag::gelijkAanDeWandeling()
 {
     QFETCH(QStringList, deelnemers);
@@ -461,6 +595,13 @@
             // reported in the same way too.
             QCOMPARE(snel, *wandeling);
         }
+        // Every candidate day read at once for each participant, then searched without the store.
+        // Without candidates there is no day to read.
+        QList<Agenda> ineens = MaakAgendas(deelnemers, *w);
+        if (!kandidaten.isEmpty()) {
+            for (Agenda& a : ineens) QVERIFY_GELUKT(VulAgenda(db, a, kandidaten, b, e));
+        }
+        QCOMPARE(ZoekVrijeDag(kandidaten, k, ineens, b, e), *wandeling);
         QCOMPARE(snel.index < 0 ? QString() : DatumTekst(kandidaten[snel.index]), verwacht);
     }
 }
